When the header of the Unix socket table can't be used, the messages don't say which column is at fault. One text covers a missing inode and a missing path alike, and "columns out of range" gives neither name nor position. Please name each offending column and, if it lies too far back, its position and the limit. A column just behind the last field read should be reported too.

`ProcNetUnixSnapshot::take` has two ways to refuse a header. If either column is `NO_COLUMN`, it calls `complain_about_header`, whose message says that one or more required columns are missing and that inode and path are needed. If a column lies too far back, it prints only "columns out of range". In both cases the code knows at that moment which column caused the refusal, but does not say so. `take` returns nothing, and its caller goes straight on to look up socket paths, so this text on `stderr_write` is the main clue to why no socket is found.

I want one small helper, `complain_about_column`, that receives the column's name and its index and decides what to say. It tests `NO_COLUMN` first, because that value is a marker and must not be printed as a position. Otherwise, an index at or above `FIELD_LIMIT` is reported with the index and the limit, and a usable column produces no output. Both branches can call it for both columns without repeating the conditions. This also handles a mixed header: if inode is missing and path lies too far back, the reader learns both facts at once. I considered rewording the two existing messages, but keeping them and printing the details after them leaves intact any script that searches for the old text.

The range check needs attention as well. Its comment says that rows are split into at most `FIELD_LIMIT` words, so the highest index a row can have is `FIELD_LIMIT` minus one. The condition uses `>`, so a column whose index equals `FIELD_LIMIT` is accepted, although no row can ever supply it. The rows are then read for nothing and no complaint appears. If the helper used the correct bound while the check kept the old one, this case would stay silent, so both should use `>=`. Lookups by path should find nothing in that case before and after, since a row without its inode or path can't answer one; the visible difference is the message.

Take a header line "Num Inode Name". Today it produces the general complaint, and the reader has to work out that path is the problem. With the helper, the line "column 'path' is missing" follows, and nothing is said about inode, which has index 1. For a header with inode at index 1 and Path at index `FIELD_LIMIT`, the present code prints nothing. The new code prints "columns out of range" and then a line that gives path, its index and the limit. An empty file gives a line for inode and a line for path, because both columns are missing.

A test should cover a header that lacks only one column and check that the other is not named as missing. It should also place a column at `FIELD_LIMIT` minus one, which must still be accepted without complaint, and at `FIELD_LIMIT`, which must be reported. No signature that a caller uses has to change, and a header with both columns within reach is still read without any message from these branches.

@@ -48,6 +48,19 @@
         if (::strcasecmp(std::string(names[i]).c_str(), wanted) == 0)
             column = i;
     return column;
+}
+
+// Tells why a required column can't be read. Says nothing about a column that the rows can reach, so it may
+// be called for each of them once the header is refused.
+void complain_about_column(const char* wanted, std::size_t column)
+{
+    // NO_COLUMN is above every limit, so it is tested first and never printed as a position.
+    if (column == NO_COLUMN)
+        std::fprintf(stderr_write, "   column '%s' is missing\n", wanted);
+    else if (column >= FIELD_LIMIT)
+        std::fprintf(stderr_write,
+            "   column '%s' is entry[%zu], but only the first %zu fields of a row are read\n",
+            wanted, column, FIELD_LIMIT);
 }
 
 void complain_about_header(const std::vector<std::string_view>& names)
@@ -113,11 +126,16 @@
     // are missing.
     if (inode_column == NO_COLUMN || path_column == NO_COLUMN) {
         complain_about_header(names);
-        return;
-    }
-    // Rows are split into at most FIELD_LIMIT words, so a column behind that could never be read.
-    if (inode_column > FIELD_LIMIT || path_column > FIELD_LIMIT) {
+        complain_about_column("inode", inode_column);
+        complain_about_column("path", path_column);
+        return;
+    }
+    // Rows are split into at most FIELD_LIMIT words, counted from 0, so a column with the index
+    // FIELD_LIMIT or a higher one could never be read.
+    if (inode_column >= FIELD_LIMIT || path_column >= FIELD_LIMIT) {
         std::fprintf(stderr_write, "procnetunixsnapshot: columns out of range.\n");
+        complain_about_column("inode", inode_column);
+        complain_about_column("path", path_column);
         return;
     }
     while (lines.next(line))
